An include line can place its file at the time of an input event, named by an event state and a count. When that reference is refused, the Error is reported but the file is still read, shifted by its delta time alone. This happens for a bad count, a missing count, a count without a state, an unknown state or an event not read yet. Its events then land at times nobody asked for and can cause misleading follow-up messages. A file whose event reference is refused should not be read, and an Info message should say so. Valid include lines must behave as before.

An include line may carry an event state, a count and a delta time. EHProcessInclude turns the first two into a base, adds the delta and passes the sum to EHFileReaderProcessFile as the include offset. The base comes from EHGetIncludeBase, which delegates to EHResolveIncludeEvent when a state is present. Both functions return a plain double, and that return type is where the trouble starts.

EHResolveIncludeEvent has five refusals: parameters on the state, no count, a count below 1, an unknown state label, and no matching event read so far. Each one reports an Error and then returns 0.0. EHGetIncludeBase does the same for a count that has no state in front of it. However, 0.0 is also the correct answer for an include line that names no event, and for an event that lies exactly at the file's time origin. The caller therefore cannot tell a refusal from a valid shift, and it does not try to.

The consequence is that a refused line still reads its file. Take a line with a valid state label, count 3 and a delta of 600 seconds, in a file whose totalOffset is 0. If the event with count 3 has time 86400, the base is 86400 and the file is read with offset 87000. If that event has not been read, the Error appears, the base is 0.0 and the file is read with offset 600. An event 100 seconds after the included file's origin then sits at 700 instead of 87100.

That is worse than a missing file. The misplaced times probably fail the window or order checks of the reader, so one wrong label on the include line can produce a series of messages about lines that are correct. The misplaced events probably also enter the input event list, where a later include line could resolve against one of them. The Error itself is buffered, since its direct flag is 0, so nothing in EHProcessInclude stops at that point.

The behaviour I want is simple: when the event reference is refused, the file is not read. The refusal has to travel from the place that detects it to EHProcessInclude. I could let EHProcessInclude look at the buffer's severity after the base is computed, but that severity is the highest since the last reset. An unrelated Error from an earlier line would then suppress a perfectly valid include, so the answer has to come from the functions themselves.

A special double such as NaN would also carry the refusal, but it is easy to forget and would silently spread into the offset. For EHResolveIncludeEvent there is a more natural result: the event itself. It already holds the EHEventItem_t pointer at its end, so it can return that pointer, and nullptr after any of its Errors. It then no longer needs the file level, because it only resolves a name and does no time arithmetic.

The subtraction of level->totalOffset moves to EHGetIncludeBase, whose purpose is to compute the shift. That function now answers 1 with the shift in *base, or 0 after the Error that refuses the line. This is the same convention that EHCheckFileTime follows, with an int answer and a double out parameter, so it reads like the rest of the event handler. A line with neither state nor count gets *base set to 0.0 and the answer 1, which separates the legitimate zero from the refused one.

In EHProcessInclude a 0 answer leads to an Info that names the file, "Include file %s is not read", followed by a return. The Errors explain what is wrong with the reference, but none of them says what happens to the file. Someone who reads the log and finds events absent should not have to infer the reason. The message is an Info with QUOR_TRACE_NONE, like the other explanatory lines that follow an Error here, so it does not raise the severity above what the Error has already set.

One detail needs care, which is level->includeFound. Today it is set even when the reference was refused, because the code always goes on to read the file. Other code probably consults it to judge header keywords that come after an include. If I set it only on success, such a keyword after a refused include could suddenly be treated differently. I therefore set it before the base is resolved, so a refused line still counts as an include line of its file, exactly as it does now.

The delta is computed only after the base has been accepted. For a refused line EHGetTimeValue is therefore no longer called, which should be harmless, since it is declared as giving the value of an item that the item checks have already accepted. Its isRelative result remains unused. Whether a date-time can reach this point as a delta depends on those item checks, which probably restrict it, so I leave that question out of this change.

For accepted lines the arithmetic does not change. In the first example the resolved event gives 86400 minus 0, the delta adds 600, and the file is still read with offset 87000. A line with only a file name gives 0.0 for both parts and is read with offset 0. With the event missing, the new code reports the same Error and its two Infos, adds the Info about the file, and never calls EHFileReaderProcessFile.

A count without a state deserves its own mention, because it takes a different path. A line with only the count 5 after the file name reports "No event state found for event count 5" today and then reads the file unshifted. The author clearly meant some event, so offset 0 is as arbitrary there as in the other refusals. EHGetIncludeBase now answers 0 directly after its Info about the mandatory state, and the line ends in the same way as the others.

A test should pin down each of the six refusals with an included file that holds one recognisable event, and check that the Error text is the present one, that the new Info names the file, and that the event is absent from the input event list. It should also cover a resolved reference with a delta, a line with a delta only, and a reference to an event exactly at the file's origin. That last case is the one a careless check for a zero base would break.

@@ -1,6 +1,7 @@
 // The include lines of an engine event file (Include_file and Include): the named file is read
 // at once, shifted by a delta time, or by the time of an input event read before it plus the
-// delta when an event state and a count name that event.
+// delta when an event state and a count name that event. A line whose event reference is refused
+// gets its Error and the named file is not read: without the event its time is unknown.
 #include "EHErrorHandler.h"
 #include "EHFileReader.h"
 #include "EHKeywordEffects.h"
@@ -61,34 +62,33 @@
     return nullptr;
 }
 
-// The time of the event that the state and count name, against the file's time origin; 0
-// after the Error that refuses them.
-double EHResolveIncludeEvent(const EHFileLevel_t *level, const EHKeywordLine_t *line,
-                             const EHIncludeItems_t *positions)
+// The input event read before that the state and count name; null after the Error that
+// refuses them.
+const EHEventItem_t *EHResolveIncludeEvent(const EHKeywordLine_t *line, const EHIncludeItems_t *positions)
 {
     const EHLineItem_t *state = line->item[positions->state];
     if (state->nrOfParameters > 0) {
         EHRefuseInclude("Include file event %s parameters not allowed", state->text,
                         "QUOR events can not be used on include files");
-        return 0.0;
+        return nullptr;
     }
     int32_t count = 0;
     if (positions->count < 0) {
         EHRefuseInclude("No event count found for event state %s", state->text,
                         "Event count is mandatory when state defined");
-        return 0.0;
+        return nullptr;
     }
     QUORCheckIfInt(line->item[positions->count]->text, &count);
     if (count < 1) {
         EHReportErrorInt(0, QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Include file event invalid count number %d", count);
         EHReportError(0, QUOR_INFO, QUOR_TRACE_NONE, "Event count shall not be negative or zero");
-        return 0.0;
+        return nullptr;
     }
     int isActive = 0;
     const EHStateItem_s *stateItem = EHGetEventState(state->text, nullptr, nullptr, nullptr, &isActive);
     if (stateItem == nullptr) {
         EHReportErrorString(0, QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid event state label %s", state->text);
-        return 0.0;
+        return nullptr;
     }
     const EHEventItem_t *event = EHFindReadEvent(stateItem, count, isActive);
     if (event == nullptr) {
@@ -96,24 +96,34 @@
                             state->text);
         EHReportErrorInt(0, QUOR_INFO, QUOR_TRACE_NONE, "No input event with count %d was found", count);
         EHReportError(0, QUOR_INFO, QUOR_TRACE_NONE, "Input event should be found at this point");
-        return 0.0;
+        return nullptr;
     }
-    return event->time - level->totalOffset;
+    return event;
 }
 
-// The shift of the included file without its delta: the time of a named event, else 0.
-double EHGetIncludeBase(const EHFileLevel_t *level, const EHKeywordLine_t *line, const EHIncludeItems_t *positions)
+// The shift of the included file without its delta: the time of a named event against the
+// file's time origin, 0 when the line names no event. Answers 1 with the shift in *base, or 0
+// (*base untouched) after the Error that refuses the event reference.
+int EHGetIncludeBase(const EHFileLevel_t *level, const EHKeywordLine_t *line, const EHIncludeItems_t *positions,
+                     double *base)
 {
     if (positions->state >= 0) {
-        return EHResolveIncludeEvent(level, line, positions);
+        const EHEventItem_t *event = EHResolveIncludeEvent(line, positions);
+        if (event == nullptr) {
+            return 0;
+        }
+        *base = event->time - level->totalOffset;
+        return 1;
     }
     if (positions->count >= 0) {
         int32_t count = 0;
         QUORCheckIfInt(line->item[positions->count]->text, &count);
         EHReportErrorInt(0, QUOR_ERROR, QUOR_TRACE_HIERARCHY, "No event state found for event count %d", count);
         EHReportError(0, QUOR_INFO, QUOR_TRACE_NONE, "Event state is mandatory when count defined");
+        return 0;
     }
-    return 0.0;
+    *base = 0.0;
+    return 1;
 }
 
 }  // namespace
@@ -127,9 +137,14 @@
         return;
     }
     const EHIncludeItems_t positions = EHLocateIncludeItems(line);
-    const double base = EHGetIncludeBase(level, line, &positions);
+    // A line with a refused event reference still counts as an include line of this file.
+    level->includeFound = 1;
+    double base = 0.0;
+    if (!EHGetIncludeBase(level, line, &positions, &base)) {
+        EHReportErrorString(0, QUOR_INFO, QUOR_TRACE_NONE, "Include file %s is not read", line->item[0]->text);
+        return;
+    }
     int isRelative = 0;
     const double delta = positions.delta >= 0 ? EHGetTimeValue(line->item[positions.delta], &isRelative) : 0.0;
-    level->includeFound = 1;
     EHFileReaderProcessFile(line->item[0]->text, base + delta);
 }
